The Agora publish test promises that a device which was on at the join is published once however often it is muted, yet it switches a device off and on a single time. It also keeps the other device off throughout, so a meeting where microphone and camera are both on is never exercised. Please have the test switch a device repeatedly, and also cover both devices being on in one channel, in either order, with the first one on or off at the join. Each device should be published once and never unpublished. The present checks must stay.

The comment at the top of the test states two rules. A microphone or camera that is off at the join is published when it is switched on, and one that is on is published once however often it is muted. The body of `aDeviceSwitchedOnIsSent` checks the first rule well enough, but it only samples the second. After the join it runs one mute and unmute of the device under test, compares the counts and releases the engine. "However often" therefore means once.

That leaves a plausible mistake unnoticed. Suppose the adapter remembers a publication through the first unmute but loses that memory afterwards, so that a second unmute publishes again. The present test reads a count of 1 after its only round and passes. The meeting page lets a user press the switch as often as they like, so the second and third presses matter as much as the first.

The other gap is the second device. The options set `publishCameraTrack` to `video ? onAtJoin : false` and `publishMicrophoneTrack` to `video ? false : onAtJoin`, so at most one device is on at the join. Later the test asserts that the other device has been published 0 times. That assertion is right for the case it describes, but it also means that the two tracks never share a channel here. An adapter that kept one "already published" flag for both devices would pass.

I want two things: several rounds in the existing test, and a second data-driven test in which one device follows the other. Both tests need the same join sequence and the same switching sequence. Copying them would give two versions of the meeting page's call order, and that order is exactly what this test is meant to reproduce. So I split the existing body into `joinMeeting` and `switchOffAndOn` and keep the order of the engine calls as it is.

I make the two helpers private static members of the test class instead of free functions. From the test support header I know that many test files can share one executable and be compiled together, so a general name such as `joinMeeting` at namespace scope could collide with another file's helper. Because they are declared under `private:` and not as slots, QtTest does not run them as tests. They take the engine as a `std::shared_ptr`, which lets the existing `engine->` calls stand unchanged.

Moving checks into a helper has one trap. `QVERIFY` and `QTRY_COMPARE` return from the function they are in, so a failure inside `joinMeeting` would not stop the test that called it. Returning `bool` from the helpers would solve that, but the failure message would then name only the helper call and not the engine operation that went wrong. I keep the macros inside and have the caller ask `QTest::currentTestFailed()` after each helper, which preserves the exact failing line.

`joinMeeting` takes `microphoneOn` and `cameraOn` instead of a device name and one flag. The preview starts before the join only when `cameraOn` is true, which matches the present condition `video && onAtJoin`. The existing test passes `!video && onAtJoin` and `video && onAtJoin`, so each of its inputs gives the same options as today. After the join the helper compares both counts, where the present code compares only the device under test. The expectation of 0 for the other device is safe, because the present test already asserts 0 for it at the very end.

Take `kind` "audio" with `onAtJoin` true. Today the count of "published audio" is 1 after the join, one mute and unmute follow, the count is still 1, and the test releases the engine. With the new loop the same pair runs three times, and each round expects 1 for "published audio", 0 for "unpublished audio" and 0 for "published video". With the forgetful adapter from above, the second round would bring a second publication, and a later comparison would probably read 2 where the present test has already finished.

For the new test, take `first` "audio", `second` "video" and `firstOnAtJoin` true. The present test cannot express this input, since its camera would stay off. Now `joinMeeting` receives true for the microphone and false for the camera, and expects counts of 1 and 0. Switching the microphone leaves them at 1 and 0. Switching the camera brings them to 1 and 1, and switching each device once more must leave them there. With `firstOnAtJoin` false, the join gives 0 and 0 and the first switch gives 1 and 0.

The four rows cover both orders and both states of the first device. I leave out a row with both devices on at the join. That would put two tracks into one join, and how the adapter and the test bundle report this still has to be checked before a count can be pinned down. I also keep the off step before every on step, even for a device that is already off, because that is the sequence the present test exercises and calls the page's own.

Timing limits what these checks prove. `QTRY_COMPARE` passes as soon as the value matches, so a duplicate that arrives just after a match is missed at that moment. Further rounds help, because a late line from one round is probably counted in the next. A duplicate in the very last round could still slip through. A fixed wait would narrow that window, but it would slow every row and still be a guess, so I do not add one.

The remaining order of events stays as it is. Each test creates its `DiagnosticCapture` before the engine, so that the first lines are captured and the engine is destroyed first, and each still ends with a checked `release()`. The header comment gains a sentence saying that the two devices do not depend on each other, since the test now pins that down. What should hold afterwards is simple: one publication per device that has been on, and no unpublication at any comparison after a switch.

@@ -2,6 +2,7 @@
 // which keeps the library's rule that only a published track reaches the channel: a microphone
 // or camera that was off at the join is published when it is switched on, in the order the
 // meeting page switches it, and one that was on is published once however often it is muted.
+// The two devices do not depend on each other: either can follow the other into the channel.
 
 #include "app/core/services/rtc/rtc_engine.h"
 #include "app/core/services/rtc/rtc_factory.h"
@@ -41,8 +42,16 @@
     void initTestCase();
     void aDeviceSwitchedOnIsSent_data();
     void aDeviceSwitchedOnIsSent();
+    void bothDevicesAreSent_data();
+    void bothDevicesAreSent();
 
 private:
+    // Steps of the meeting page. A failed check ends only the step it is in, so the tests ask
+    // QTest::currentTestFailed() after each.
+    static void joinMeeting(const std::shared_ptr<RtcEngine>& engine, const DiagnosticCapture& capture,
+                            bool microphoneOn, bool cameraOn);
+    static void switchOffAndOn(const std::shared_ptr<RtcEngine>& engine, const QString& kind);
+
     QTemporaryDir m_assets;
     std::unique_ptr<RtcFactory> m_factory;
 };
@@ -70,12 +79,8 @@
     QTest::newRow("camera on at the join") << u"video"_s << true;
 }
 
-void RtcAgoraPublishTest::aDeviceSwitchedOnIsSent() {
-    QFETCH(QString, kind);
-    QFETCH(bool, onAtJoin);
-    const bool video = kind == u"video";
-    DiagnosticCapture capture;
-    std::shared_ptr<RtcEngine> engine = m_factory->createEngine();
+void RtcAgoraPublishTest::joinMeeting(const std::shared_ptr<RtcEngine>& engine,
+                                      const DiagnosticCapture& capture, bool microphoneOn, bool cameraOn) {
     QVERIFY(runTask(engine->initialize(RtcEngineContext{u"stand-in-app"_s})).value);
     // The meeting page's join of a video meeting.
     QVERIFY(runTask(engine->enableAudio()).value);
@@ -83,20 +88,23 @@
     QVERIFY(runTask(engine->setAudioProfile(AudioProfile::speechStandard, AudioScenario::meeting)).value);
     QVERIFY(runTask(engine->setClientRole(ClientRole::broadcaster)).value);
     QVERIFY(runTask(engine->enableVideo()).value);
-    if (video && onAtJoin)
+    if (cameraOn)
         QVERIFY(runTask(engine->startPreview()).value);
     ChannelMediaOptions options;
-    options.publishCameraTrack = video ? onAtJoin : false;
-    options.publishMicrophoneTrack = video ? false : onAtJoin;
+    options.publishCameraTrack = cameraOn;
+    options.publishMicrophoneTrack = microphoneOn;
     options.autoSubscribeAudio = true;
     options.autoSubscribeVideo = true;
     options.clientRole = ClientRole::broadcaster;
     QVERIFY(runTask(engine->joinChannel(u"stand-in-token"_s, u"standin"_s, 5, options)).value);
     QTRY_VERIFY_WITH_TIMEOUT(saidTimes(capture, u"joined 5"_s) == 1, 20000);
-    QTRY_COMPARE(saidTimes(capture, u"published "_s + kind), onAtJoin ? 1 : 0);
+    QTRY_COMPARE(saidTimes(capture, u"published audio"_s), microphoneOn ? 1 : 0);
+    QTRY_COMPARE(saidTimes(capture, u"published video"_s), cameraOn ? 1 : 0);
+}
 
-    // Off, then on again, as the page's switches do.
-    if (video) {
+// Off, then on again, as the page's switches do.
+void RtcAgoraPublishTest::switchOffAndOn(const std::shared_ptr<RtcEngine>& engine, const QString& kind) {
+    if (kind == u"video") {
         QVERIFY(runTask(engine->muteLocalVideoStream(true)).value);
         QVERIFY(runTask(engine->muteLocalVideoStream(false)).value);
         QVERIFY(runTask(engine->enableVideo()).value);
@@ -105,10 +113,59 @@
         QVERIFY(runTask(engine->muteLocalAudioStream(true)).value);
         QVERIFY(runTask(engine->muteLocalAudioStream(false)).value);
     }
-    QTRY_COMPARE(saidTimes(capture, u"published "_s + kind), 1);
-    QCOMPARE(saidTimes(capture, u"unpublished "_s + kind), 0);
-    // The other device stays off: nothing of it is sent.
-    QCOMPARE(saidTimes(capture, video ? u"published audio"_s : u"published video"_s), 0);
+}
+
+void RtcAgoraPublishTest::aDeviceSwitchedOnIsSent() {
+    QFETCH(QString, kind);
+    QFETCH(bool, onAtJoin);
+    const bool video = kind == u"video";
+    DiagnosticCapture capture;
+    std::shared_ptr<RtcEngine> engine = m_factory->createEngine();
+    joinMeeting(engine, capture, !video && onAtJoin, video && onAtJoin);
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 1; round <= 3; ++round) {
+        switchOffAndOn(engine, kind);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(saidTimes(capture, u"published "_s + kind), 1);
+        QCOMPARE(saidTimes(capture, u"unpublished "_s + kind), 0);
+        // The other device stays off: nothing of it is sent.
+        QCOMPARE(saidTimes(capture, video ? u"published audio"_s : u"published video"_s), 0);
+    }
+    QVERIFY(runTask(engine->release()).value);
+}
+
+void RtcAgoraPublishTest::bothDevicesAreSent_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstOnAtJoin");
+    QTest::newRow("microphone, then camera") << u"audio"_s << u"video"_s << false;
+    QTest::newRow("camera, then microphone") << u"video"_s << u"audio"_s << false;
+    QTest::newRow("microphone on at the join, then camera") << u"audio"_s << u"video"_s << true;
+    QTest::newRow("camera on at the join, then microphone") << u"video"_s << u"audio"_s << true;
+}
+
+void RtcAgoraPublishTest::bothDevicesAreSent() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstOnAtJoin);
+    DiagnosticCapture capture;
+    std::shared_ptr<RtcEngine> engine = m_factory->createEngine();
+    joinMeeting(engine, capture, firstOnAtJoin && first == u"audio", firstOnAtJoin && first == u"video");
+    if (QTest::currentTestFailed())
+        return;
+    // The first device alone, the second beside it, then each once more while both are sent.
+    const QStringList switched{first, second, first, second};
+    for (qsizetype i = 0; i < switched.size(); ++i) {
+        switchOffAndOn(engine, switched[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(saidTimes(capture, u"published "_s + first), 1);
+        QTRY_COMPARE(saidTimes(capture, u"published "_s + second), i == 0 ? 0 : 1);
+        QCOMPARE(saidTimes(capture, u"unpublished "_s + first), 0);
+        QCOMPARE(saidTimes(capture, u"unpublished "_s + second), 0);
+    }
     QVERIFY(runTask(engine->release()).value);
 }
 
